When the caller's own standard output is passed to `spawn` as the error channel and output goes elsewhere, the child's error messages land in the output channel. Each channel must reach the descriptor it was passed for, also when the two are exchanged, so that errors never mix into captured output.

The `SpawnActions` constructor queues two copies that the child performs in order: `output` onto `STDOUT_FILENO`, then `errors` onto `STDERR_FILENO`. The first copy overwrites descriptor 1. If `errors` is itself 1, the second copy no longer reads the caller's standard output but whatever `output` has just put there. The comment above the constructor allows for a channel being the caller's own, but that is only taken into account for standard input, which is opened last. The caller in RunningChild.cpp passes the writing end of a pipe as `errors`, and a `Pipe` never holds a standard descriptor, so it doesn't run into this today. The function still takes any two descriptors and promises them as the child's channels.

With `output` 5 and `errors` 1, the child now ends up with both 1 and 2 referring to the caller's descriptor 5. Copying `errors` first solves that: 2 becomes the caller's standard output, then 1 becomes descriptor 5. Always using that order would only move the fault, because an `output` of 2 would then be overwritten before it is read. So the order has to depend on whether `errors` is `STDOUT_FILENO`.

No order works for `output` 2 with `errors` 1, where both child channels currently become the caller's standard error. One of them has to be parked on a third descriptor. Standard input suits this, since /dev/null replaces it afterwards anyway, and neither channel is 0 in this case, so nothing still needed is lost. Duplicating a descriptor in the parent would also work, but it would add a resource to own and another way to fail. Once `errors` is parked on 0, the usual order is right again.

All other combinations, including both channels being 1, keep their present result, and every added action still goes through `note`, so a failure is reported as before. A test should start a child that writes different text to each stream and check where each text arrives, for `errors` 1 with a separate `output` and for the exchanged pair. It should also check that standard input is still empty in the exchanged case.

@@ -54,8 +54,7 @@
     /// Standard input is last, since one of the channels may be the caller's own.
     SpawnActions(int output, int errors) {
         posix_spawn_file_actions_init(&actions_);
-        note(posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
-        note(posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO));
+        addChannels(output, errors);
         note(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
 #ifdef __GLIBC__
         note(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
@@ -70,6 +69,22 @@
 
   private:
     void note(int result) { failure_ = failure_ == 0 ? result : failure_; }
+
+    /// Copies each channel before its descriptor is overwritten, since either may be a standard one of the caller.
+    void addChannels(int output, int errors) {
+        if (output == STDERR_FILENO && errors == STDOUT_FILENO) {
+            // Exchanged channels need a spare descriptor: standard input, which is opened only afterwards.
+            note(posix_spawn_file_actions_adddup2(&actions_, errors, STDIN_FILENO));
+            errors = STDIN_FILENO;
+        }
+        if (errors == STDOUT_FILENO) {
+            note(posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO));
+            note(posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
+        } else {
+            note(posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
+            note(posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO));
+        }
+    }
 
     posix_spawn_file_actions_t actions_{};
     int failure_ = 0;
